Run in the drift simulator both drives the simulated devices and reduces what it saw to summary figures, all in one very long function. The rule for when the ratio error counts as settled is written out twice, once for the case's own limit and once for 10 ppm, and the per-second factor limits sit in a flat array addressed by index arithmetic. Please separate the simulation from the summary and state the settling rule once, so that a figure can be changed without reading the callback loop. The public interface and the reported figures must stay as they are.

Run currently does two jobs. It installs the clock, builds the resampler and serves callbacks, and then, in the same scope, it works out the end of the grace period, the settling times, the error figures and the glitch rates. Everything the loop keeps from one callback to the next is therefore still in scope during the summary. A reader has to establish which of those variables matter there: of the loop's bookkeeping it is really only the per-second records, totalSeconds and the factor array, plus the resampler for its final counters.

The settling code shows the cost most clearly. One loop walks backwards from the last second, looking for a one-second mean error above c.settlePpm, and sets settle to the following second. A few lines later an identical loop does the same with 10.0 and settle10. The cut-off at totalSeconds * 4 / 5 is also written twice. If someone corrected one copy and missed the other, settleSec and settle10Sec would quietly stop meaning the same kind of thing.

I want three functions with one job each. Simulate serves the callbacks and fills the records, Summarise turns the records into figures, and Run owns the clock, the resampler and the Result and calls the other two. Simulate and Summarise go into an unnamed namespace, because nothing outside this file needs them. Run keeps its signature, and that is what the engine tests and the driftsim tool call.

A class holding the whole simulation as members would be another way. I decide against it because most of the loop state lives for exactly one call, and turning it into members would only widen its scope again. Passing the resampler as a pointer and the Result as a reference also lets the loop keep its present wording, so the restructuring is easier to check against today's behaviour.

The order of setup matters. Today ClockGuard comes first and g_simNs is set to 0 before the resampler is constructed and before Init. I keep both steps at the top of Run, ahead of make_unique, so construction and Init still happen at simulated zero. The guard is also still declared before the resampler, so it is destroyed after it, as now.

The failure path has to survive too. When Init refuses the configuration, Run today returns a Result with no seconds and no summary. Simulate will return false at that point, before it sizes result.seconds, and Run will return the Result without calling Summarise. This matters because Summarise derives the number of seconds from the vector's size less the one spare entry, so an empty vector would give it -1. The loops would tolerate that, but the figures would no longer be the defaults.

For settling I plan one helper that returns the first second from which the mean error stays within a given limit, and a second helper that applies the last-fifth rule. A third finds the end of the grace period. settleSec then combines all three, while settle10Sec uses the first two and goes on ignoring the grace period. That difference is deliberate in the present code, so it keeps its comment.

Take a 600 s run whose grace period ends during second 8 and whose last second with a mean above settlePpm is second 29. The present lines give graceEnd 9 and settle 30, compare 30 with the limit of 480, and report 30. The new lines compute the same maximum of 30 and 9, find it within 480 and also report 30. If the last bad second is 499 instead, both versions compare 500 with 480 and report -1. If grace never ends, graceEnd is -1 and settleSec is -1 in both.

The factor array is the next awkward part. It is a vector of floats twice as long as result.seconds, with the minimum at 2 * i and the maximum at 2 * i + 1, and a separate loop fills in 1e30 and 0. Once the data crosses a function boundary, that layout becomes a convention both sides would have to know. A small struct with min, max and a test for whether a push was seen carries the same starting values and needs no index arithmetic. I keep the members as float, so the narrowing of LastFactor and the widening into minFactor and maxFactor happen exactly as before.

The factors cannot simply move into Second. That struct belongs to the header, which this change does not touch, and every Result would then carry figures that only the summary uses. A vector owned by Run, filled by Simulate and read by Summarise, is the smaller step.

Two other pieces of loop state are worth naming. The tone has a step and a phase in the loop's scope, and its step formula appears both at the start and at the restart. Giving the tone its own class puts the formula in one place, and changing the rate leaves the phase alone, as the restart does now. The sample value, its truncation and the fmod after each block remain the same operations in the same order, so the pushed samples do not change.

The underrun and overrun counters each need a remembered last value and the same conditional. With a last value of 5 and a current value of 2, the present expression adds 2, because the counter must have been cleared in between. With 5 and then 7 it adds 2 as well, this time as a difference. A small counter class gives the same two answers and keeps its last value to itself, so the two sides cannot be mixed up. A second Init at a restart needs no special treatment, since the counters are read the same way afterwards.

I leave the arithmetic of the steady-state block and the after-settling totals as it stands. Both already work only from the records, so they can sit in Summarise unchanged. The final capacity, recentre and track-loss figures come from the resampler itself, so they stay in Run. Some comments need care: the file's opening description and the remark about which inDevice a device clock refers to both speak of Run, and they have to name Simulate instead.

Since the figures must not move, the existing drift tests are the main check, along with the driftsim tables for a few cases with fixed seeds before and after. I would want particular attention on a restart case, which covers the tone's new rate and the counters after a second Init, on a replayed trace, and on a configuration Init refuses, where seconds must stay empty. I have not run any of these yet. Comparing settleSec, settle10Sec, minFactor and maxFactor exactly, rather than within a tolerance, is reasonable because the order of operations is preserved.

@@ -1,11 +1,12 @@
 /*
  * Simulates two audio devices filling and draining an AsyncResampler on a simulated clock, then
- * reduces what it saw to summary figures. Run installs SimClock through ClockGuard and builds the
- * configuration with StartConfig. It then repeatedly takes the earlier of the two DeviceClock
- * callback times, or the next block of a replayed trace, sets g_simNs to it, and either pushes a
- * 997 Hz tone or pulls output. Each pull records the ratio error against the devices' true rates
- * and the FIFO level into that second's Second, from which settling, steady RMS and glitch rates
- * are derived. ReadTrace and ReplayCase turn a recorded timing trace into a Case.
+ * reduces what it saw to summary figures. Run installs SimClock through ClockGuard, then calls
+ * Simulate and Summarise. Simulate builds the configuration with StartConfig and repeatedly takes
+ * the earlier of the two DeviceClock callback times, or the next block of a replayed trace, sets
+ * g_simNs to it, and either pushes a 997 Hz tone or pulls output. Each pull records the ratio error
+ * against the devices' true rates and the FIFO level into that second's Second. Summarise derives
+ * settling, steady RMS and glitch rates from those records alone. ReadTrace and ReplayCase turn a
+ * recorded timing trace into a Case.
  */
 #include "DriftSim.h"
 
@@ -111,13 +112,64 @@
     last_ = next_;
   }
 
-  // In Run this refers to Run's local inDevice, so a restart's new rate drives later ideal times.
+  // For the input this is Simulate's local inDevice, so a restart's new rate drives later ideal
+  // times.
   const Device& d_;  // the caller's copy: a restart may change its rate
   Random random_;
   double ideal_ = 0.0;
   double next_ = 0.0;
   double last_ = 0.0;
   int32_t prefilled_ = 0;
+};
+
+// The 997 Hz test tone at -6 dB, the same in every channel and continuous across blocks.
+class Tone {
+ public:
+  explicit Tone(double rateHz) { SetRate(rateHz); }
+
+  // The step follows the rate, so the tone stays at 997 Hz; the phase is kept.
+  void SetRate(double rateHz) { step_ = 2.0 * kPi * 997.0 / rateHz; }
+
+  void Fill(std::vector<std::vector<int32_t>>& channels, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      // 16384 is half of 16-bit full scale, about -6 dB. The cast truncates toward zero.
+      const int32_t v = static_cast<int32_t>(16384.0 * std::sin(phase_));
+      phase_ += step_;
+      for (std::vector<int32_t>& channel : channels) channel[i] = v;
+    }
+    // Keeps the phase small, so sin keeps its precision over long runs.
+    phase_ = std::fmod(phase_, 2.0 * kPi);
+  }
+
+ private:
+  double step_ = 0.0;
+  double phase_ = 0.0;
+};
+
+// What a counter gained since the last look, when it may have been cleared in between.
+class CounterGain {
+ public:
+  // For example, last 5 and now 2 after a reset gives 2.
+  int32_t Take(int32_t now) {
+    const int32_t gain = now >= last_ ? now - last_ : now;
+    last_ = now;
+    return gain;
+  }
+
+ private:
+  int32_t last_ = 0;
+};
+
+// Smallest and largest factor applied by the pushes of one second.
+struct FactorRange {
+  float min = 1e30f;
+  float max = 0.0f;
+  void Add(float f) {
+    min = std::min(min, f);
+    max = std::max(max, f);
+  }
+  // A max still at 0 means the second saw no push.
+  bool Seen() const { return max > 0.0f; }
 };
 
 }  // namespace
@@ -212,20 +264,20 @@
   return config;
 }
 
-Result Run(const Case& c, const std::function<void(double, AsyncResampler&)>& observer) {
-  ClockGuard clock;
-  // Reset before Init reads the clock, so every run starts at simulated zero.
-  g_simNs.store(0);
-  Result result;
+namespace {
+
+// Serves the case's callbacks in time order until its end. Fills result.seconds and the push and
+// pull counts, and one FactorRange per entry of result.seconds. Returns false when Init refuses
+// the configuration; result then has no seconds.
+bool Simulate(const Case& c, const std::function<void(double, AsyncResampler&)>& observer, AsyncResampler* resampler,
+              Result& result, std::vector<FactorRange>& factors) {
   // A copy, so a restart changes the rate without touching the Case.
   Device inDevice = c.in;
   ResamplerConfig config = StartConfig(inDevice, c.out, c.channels);
   config.ratioControl = c.ratioControl;
   if (c.adjustConfig) c.adjustConfig(config);
-  auto resampler = std::make_unique<AsyncResampler>();
   resampler->SetSpreadMeters(c.spreadMeters);
-  // A failed Init yields a Result with no seconds.
-  if (!resampler->Init(config)) return result;
+  if (!resampler->Init(config)) return false;
   result.fifoCapacity = resampler->FifoCapacitySamples();
 
   const int32_t channels = config.channels;
@@ -239,9 +291,7 @@
     inPtr[ch] = inData[ch].data();
     outPtr[ch] = outData[ch].data();
   }
-  // A 997 Hz tone at -6 dB, continuous across blocks.
-  double step = 2.0 * kPi * 997.0 / inDevice.nominalRate;
-  double phase = 0.0;
+  Tone tone(inDevice.nominalRate);
   bool restarted = false;
 
   // Distinct seeds per device: seed 1 gives 3 and 4.
@@ -252,13 +302,8 @@
   // floor(t) stays below totalSeconds for every served t; the summaries read only the first
   // totalSeconds entries.
   result.seconds.resize(static_cast<size_t>(totalSeconds) + 1);
-  int32_t lastUnder = 0, lastOver = 0;
-  // A min of 1e30 and a max of 0 mark a second with no push, which the summary at the end skips.
-  std::vector<float> factors(result.seconds.size() * 2, 0.0f);  // min, max per second
-  for (size_t i = 0; i < result.seconds.size(); ++i) {
-    factors[2 * i] = 1e30f;
-    factors[2 * i + 1] = 0.0f;
-  }
+  factors.assign(result.seconds.size(), FactorRange());
+  CounterGain underruns, overruns;
 
   size_t replayNext = 0;
   for (;;) {
@@ -284,8 +329,7 @@
       // Stop and Start again: the input device now runs at another rate.
       restarted = true;
       inDevice.nominalRate = c.restartInRate;
-      // The tone step follows the new rate, so the tone stays at 997 Hz.
-      step = 2.0 * kPi * 997.0 / inDevice.nominalRate;
+      tone.SetRate(inDevice.nominalRate);
       ResamplerConfig again = StartConfig(inDevice, c.out, c.channels);
       again.ratioControl = c.ratioControl;
       if (c.adjustConfig) c.adjustConfig(again);
@@ -294,19 +338,10 @@
     const size_t sec = static_cast<size_t>(t);
     Second& s = result.seconds[sec];
     if (input) {
-      for (int32_t i = 0; i < frames; ++i) {
-        // 16384 is half of 16-bit full scale, about -6 dB. The cast truncates toward zero.
-        int32_t v = static_cast<int32_t>(16384.0 * std::sin(phase));
-        phase += step;
-        for (int32_t ch = 0; ch < channels; ++ch) inData[ch][i] = v;
-      }
-      // Keeps the phase small, so sin keeps its precision over long runs.
-      phase = std::fmod(phase, 2.0 * kPi);
+      tone.Fill(inData, frames);
       resampler->PushInput(inPtr.data(), frames);
       ++result.pushes;
-      float f = static_cast<float>(resampler->LastFactor());
-      factors[2 * sec] = std::min(factors[2 * sec], f);
-      factors[2 * sec + 1] = std::max(factors[2 * sec + 1], f);
+      factors[sec].Add(static_cast<float>(resampler->LastFactor()));
       // Replay takes its order from the trace, so only simulated clocks advance.
       if (!c.replay) inClock.Advance();
     } else {
@@ -331,54 +366,50 @@
     }
     // Counters are cleared during the grace period and on resynchronisation: count what
     // they gained since the last look.
-    const int32_t under = resampler->UnderrunCount(), over = resampler->OverrunCount();
-    // For example, last 5 and now 2 after a reset adds 2.
-    s.underruns += under >= lastUnder ? under - lastUnder : under;
-    s.overruns += over >= lastOver ? over - lastOver : over;
-    lastUnder = under;
-    lastOver = over;
+    s.underruns += underruns.Take(resampler->UnderrunCount());
+    s.overruns += overruns.Take(resampler->OverrunCount());
     s.inputRateMin = std::min(s.inputRateMin, resampler->InputRate());
     // Sticky: set once both grace counters read 0 at any point in the second.
     s.graceOver = s.graceOver || (resampler->GraceIn() == 0 && resampler->GraceOut() == 0);
     if (observer) observer(t, *resampler);
   }
 
-  // Settling: the first second after the grace period from which the one-second mean of
-  // the ratio error stays within settlePpm for the rest of the run. A run that settles
-  // only in its last fifth counts as not settled.
-  int32_t graceEnd = -1;
-  // graceEnd is the second after the one in which grace ended, or -1 if it never did.
+  return true;
+}
+
+// The second after the one in which the grace period ended, or -1 if it never did.
+int32_t GraceEnd(const std::vector<Second>& seconds, int32_t totalSeconds) {
   for (int32_t i = 0; i < totalSeconds; ++i)
-    if (result.seconds[i].graceOver) {
-      graceEnd = i + 1;
-      break;
-    }
-  int32_t settle = 0;
-  // Finds the last second whose mean error exceeds settlePpm, ignoring seconds without pulls.
-  // settle stays 0 if there is none.
+    if (seconds[i].graceOver) return i + 1;
+  return -1;
+}
+
+// The first second from which the one-second mean of the ratio error stays within limitPpm for
+// the rest of the run, ignoring seconds without pulls. 0 if it never exceeds the limit.
+int32_t WithinFrom(const std::vector<Second>& seconds, int32_t totalSeconds, double limitPpm) {
   for (int32_t i = totalSeconds - 1; i >= 0; --i) {
-    const Second& s = result.seconds[i];
-    if (s.samples > 0 && std::fabs(s.ratioErrSumPpm / s.samples) > c.settlePpm) {
-      settle = i + 1;
-      break;
-    }
-  }
-  // In a 600 s run the limit is 480, so settling at 490 reports -1.
-  if (graceEnd < 0 || std::max(settle, graceEnd) > totalSeconds * 4 / 5)
-    settle = -1;
-  else
-    settle = std::max(settle, graceEnd);
+    const Second& s = seconds[i];
+    if (s.samples > 0 && std::fabs(s.ratioErrSumPpm / s.samples) > limitPpm) return i + 1;
+  }
+  return 0;
+}
+
+// A run that settles only in its last fifth counts as not settled. In a 600 s run the limit is
+// 480, so settling at 490 gives -1.
+int32_t UnlessLate(int32_t settle, int32_t totalSeconds) { return settle > totalSeconds * 4 / 5 ? -1 : settle; }
+
+// Reduces the seconds and factors that Simulate recorded to the summary figures of result.
+void Summarise(double settlePpm, const std::vector<FactorRange>& factors, Result& result) {
+  // Simulate leaves one spare entry after the last second.
+  const int32_t totalSeconds = static_cast<int32_t>(result.seconds.size()) - 1;
+  const int32_t graceEnd = GraceEnd(result.seconds, totalSeconds);
+  // Settling counts from the end of the grace period at the earliest.
+  int32_t settle = -1;
+  if (graceEnd >= 0)
+    settle = UnlessLate(std::max(WithinFrom(result.seconds, totalSeconds, settlePpm), graceEnd), totalSeconds);
   result.settleSec = settle;
-  int32_t settle10 = 0;
-  for (int32_t i = totalSeconds - 1; i >= 0; --i) {
-    const Second& s = result.seconds[i];
-    if (s.samples > 0 && std::fabs(s.ratioErrSumPpm / s.samples) > 10.0) {
-      settle10 = i + 1;
-      break;
-    }
-  }
   // Unlike settleSec, this ignores the grace period.
-  result.settle10Sec = settle10 > totalSeconds * 4 / 5 ? -1.0 : settle10;
+  result.settle10Sec = UnlessLate(WithinFrom(result.seconds, totalSeconds, 10.0), totalSeconds);
   {
     // Runs of at least two minutes use everything after the first minute; shorter ones use their
     // second half.
@@ -437,10 +468,9 @@
     result.fifoMax = std::max(result.fifoMax, s.fifoMax);
     fifoSum += s.fifoSum;
     delaySum += s.srcDelaySum;
-    // A max still at 0 means the second saw no push.
-    if (factors[2 * i + 1] > 0.0f) {
-      result.minFactor = std::min<double>(result.minFactor, factors[2 * i]);
-      result.maxFactor = std::max<double>(result.maxFactor, factors[2 * i + 1]);
+    if (factors[i].Seen()) {
+      result.minFactor = std::min<double>(result.minFactor, factors[i].min);
+      result.maxFactor = std::max<double>(result.maxFactor, factors[i].max);
     }
   }
   if (n > 0) {
@@ -458,6 +488,21 @@
   if (totalSeconds > graceFrom)
     result.glitchesPerMinuteAfterGrace =
         (result.underrunsAfterGrace + result.overrunsAfterGrace) / ((totalSeconds - graceFrom) / 60.0);
+}
+
+}  // namespace
+
+Result Run(const Case& c, const std::function<void(double, AsyncResampler&)>& observer) {
+  ClockGuard clock;
+  // Reset before the resampler is built, so every run starts at simulated zero.
+  g_simNs.store(0);
+  Result result;
+  std::vector<FactorRange> factors;
+  auto resampler = std::make_unique<AsyncResampler>();
+  // A failed Init yields a Result with no seconds.
+  if (!Simulate(c, observer, resampler.get(), result, factors)) return result;
+  Summarise(c.settlePpm, factors, result);
+  // The rest comes from the resampler as the run left it.
   result.factorLimits = resampler->FactorLimitCount();
   result.fifoCapacityEnd = resampler->FifoCapacitySamples();
   result.recentres = resampler->Recentres();
